Sorting by several columns currently reorders the grid's rows, or sorts the tree, once for each column. Everything that follows the row order sees orders nobody asked for. If a handler changes the rows midway, they can be left sorted by a lesser column only.

Please make a sort by several columns one operation: the rows keep their old order while sort keys are made, then take the final order in one step. The resulting order must stay as it is today. If a handler changes the rows during the sort, leave them as the handler left them and abandon the whole sort.

DoInternalResortOfContent copies m_sortKeys and walks the copy from the last key to the first, calling SortRows for each. SortRows is complete in itself: it takes LoadedItems, makes one text key per row, sorts the keys, and hands the result to m_tree->Sort or to Rows().Reorder. With keys [A, B] the rows are therefore first put into B's order for real, and then into A's order. The final result is right, because the position at the end of each key keeps rows that are equal in A in the order B gave them.

The trouble lies in the step between. B's order is an implementation detail, yet the axis really takes it. The view's grid cell has an OnRowsReordered event, so every Reorder probably costs a round of work in the view and in the selection. For three sort columns that work is done three times, and only the last round matters. With a tree, the tree is likewise rearranged once per column.

The second problem is the early return in SortRows. It compares Changes() with a snapshot and gives up when a handler altered the rows, but it gives up only that one key. If this happens while A's keys are made, the rows already stand in B's order and stay there. If it happens while B's keys are made, the loop goes on with A as if nothing had happened. What the user gets depends on which column the handler interfered with.

The tempting alternative is one comparison that looks at A's text and falls back to B's on a tie. It does not fit the keys this code makes. SortString appends the position before OnGetUserSortCompareString sees the key, and that handler may rewrite all of it. Two keys for A would normally differ in their positions, so B would never be consulted, unless the position already expressed B's order. Comparing the texts without their "###" suffix would also subtly change how a text compares with a longer one that begins with it.

So I keep sorting column by column, from the last key to the first, but on a private order instead of on the axis. TSortKeys is the natural home. It is already declared as a nested class of the grid, so it can reach the private members it needs, and no header has to change. It now copies the rows behind the head once, keeps a vector of indexes into that copy as the present order, and updates that vector after each column. Only when every column is through do the rows take the order.

The position in each key has to remain what it was, because handlers see it. Today it is the index in the full loaded list, head included, so the first row behind a head of one row has position 1. My copy leaves the head out, so a place in the order must have the size of the head added before it becomes a position. For a descending key the position is still turned round, as kPositions - 1 minus that position.

Take one head row and three rows whose texts in (A, B) are ("X", "2"), ("W", "1") and ("X", "1"), with both keys ascending. Today B's pass makes "2###0000000001", "1###0000000002" and "1###0000000003", and Reorder puts the rows into the order second, third, first. A's pass then makes "W###0000000001", "X###0000000002" and "X###0000000003" for them, and a second Reorder follows with the same order. With the new code the order after B is the index list 1, 2, 0. A's keys come out character for character the same, the list stays 1, 2, 0, and Reorder is called once.

Now let a handler drop a row while A's keys are made. Today the remaining rows stand in B's order, although A is the foremost column. With the new code SortBy returns false, the all_of over the keys stops, and nothing is applied, so the rows keep the order the handler left. The snapshot of Changes() is now taken once for the whole sort, which is right because the sort itself no longer touches the rows between columns. With a single key the outcome is the same as before.

Visiting rows by address needs some care. It is a speed measure that is allowed only when no handler makes the keys, since keys with their own position are distinct and the visiting order then has no effect on the result. The rows stay the same objects throughout the sort, so their address order can be worked out once and reused for each further column. What changes per column is the place of each row, so the visits are translated through the inverse of the present order. When a handler is set, keys must be added in the present order, because equal keys then rely on the stable sort.

The storage can also be reused. The keys and the shared text are cleared before each column, and the string will in practice keep its capacity, so a second column should allocate little. Each key now holds an index instead of a pointer, because the next column needs to find the row again in the copied list, and the pointers are looked up when keys are made and when the final order is applied.

A column without an item in the root grid is skipped today, and the other columns still sort. I keep that by letting SortBy return true without touching the order. If no column had an item, neither Reorder nor the tree's Sort runs today, so a flag records whether any column really sorted. A head at least as long as the loaded list still gives an empty list of rows to sort.

For a tree, the last call used to get rows that were sorted after the tree had already arranged them by B; now it gets a list sorted by both columns. The tree probably arranges siblings by their relative order in that list. In that case siblings equal in A still follow B, and the result is the same. This still has to be checked against the tree's Sort. The position digits a handler sees for a later column of a tree may differ, since they now come from the flat order.

A handler that asks for the index of a row while a later column's keys are made will now get the old index, not the one from B's pass. That is the point of the change, and the position in the key it receives still tells the place among the lesser columns. The member function SortRows stays, as the case of a single key, because the class declares it and friends of the grid may use it. OnColumnSort and m_changed still follow the sort, whether it was applied or abandoned.

A test should sort by two columns, with ties in the first one and mixed directions, and check the final order together with the number of row reorderings, which should be one. A second test should let a key handler drop a row during the foremost column and expect the rest in their original order. A third should record the keys a handler receives for two columns behind a fixed head row, to pin the position digits, and a fourth should do the two-column sort in a tree and compare siblings.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace korvane {
@@ -61,18 +62,15 @@
     key.append("###").append(digits.data(), digits.size());
 }
 
-/// The positions from `fixed` on in the order in which their keys are to be made. By address, rows
+/// The indexes of the rows, ordered by the rows' addresses. When keys are made in this order, rows
 /// whose cells lie together in memory go together: rows that were sorted before take half the time.
-std::vector<std::size_t> PlacesToVisit(const std::vector<TAxisContentItem *> &rows,
-                                       std::size_t fixed, bool byAddress)
+std::vector<std::size_t> IndexesByAddress(const std::vector<TAxisContentItem *> &rows)
 {
     using TPlace = std::pair<const TAxisContentItem *, std::size_t>;
     std::vector<TPlace> visits;
     visits.reserve(rows.size());
-    // Fixed rows get no place, so they never take part in sorting; fixed >= rows.size() gives an
-    // empty result.
-    for (std::size_t position = fixed; position < rows.size(); ++position) {
-        visits.emplace_back(rows[position], position);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        visits.emplace_back(rows[index], index);
     }
     // std::less gives a total order on pointers, which the built-in < does not promise for
     // unrelated objects.
@@ -81,32 +79,83 @@
     };
     // The order of visits only changes when keys are made, not the result, because each key
     // carries its own position.
-    if (byAddress && !std::is_sorted(visits.begin(), visits.end(), before)) {
+    if (!std::is_sorted(visits.begin(), visits.end(), before)) {
         std::sort(visits.begin(), visits.end(), before);
     }
-    std::vector<std::size_t> places(visits.size());
-    std::transform(visits.begin(), visits.end(), places.begin(),
+    std::vector<std::size_t> indexes(visits.size());
+    std::transform(visits.begin(), visits.end(), indexes.begin(),
                    [](const TPlace &visit) { return visit.second; });
-    return places;
+    return indexes;
 }
 
 } // namespace
 
-/// Keys in one piece of memory, compared by their first bytes as a number where these differ.
+/// One sorting of the rows behind the head, by any number of columns. The order is worked out here,
+/// and the grid's rows take it in one step at the end. The keys of a column lie in one piece of
+/// memory and are compared by their first bytes as a number where these differ.
 class TzuGridCore::TSortKeys
 {
 public:
-    // All keys share m_text, so making them allocates little; kUsualLength is only a guess for the
-    // reserve.
-    explicit TSortKeys(std::size_t count)
-    {
+    explicit TSortKeys(TzuGridCore &grid)
+        : m_grid(grid)
+        , m_changes(grid.m_root.Rows().Changes())
+        , m_rows(grid.m_root.Rows().LoadedItems())
+        , m_fixed(std::min(m_rows.size(),
+                           static_cast<std::size_t>(grid.m_root.Rows().FixedCount())))
+        , m_order(m_rows.size() - m_fixed)
+    {
+        // Fixed rows are left out, so they never take part in sorting.
+        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(m_fixed));
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // All keys of a column share m_text, so making them allocates little; kUsualLength is only
+        // a guess for the reserve.
         constexpr std::size_t kUsualLength = 32;
-        m_keys.reserve(count);
-        m_text.reserve(count * kUsualLength);
-    }
-
-    /// The key goes on with the position.
-    void Add(std::string_view text, std::int64_t position, TAxisContentItem *row)
+        m_keys.reserve(m_rows.size());
+        m_text.reserve(m_rows.size() * kUsualLength);
+    }
+
+    /// Sorts the grid's rows by the columns, the first one foremost. When a handler changes the
+    /// rows meanwhile, they stay as it left them.
+    void SortRows(const std::vector<TGridSortKey> &keys)
+    {
+        // Each column keeps the order of the one before among equals: with keys [A, B], the order
+        // is made by B first, then by A, so rows equal in A stay in B's order.
+        const bool complete =
+            std::all_of(keys.rbegin(), keys.rend(),
+                        [this](const TGridSortKey &key) { return SortBy(key); });
+        if (complete && m_sorted) {
+            Apply();
+        }
+    }
+
+private:
+    bool SortBy(const TGridSortKey &key);
+    void Apply();
+
+    /// The places of the present order, in the order in which the keys of their rows are to be
+    /// made.
+    std::vector<std::size_t> PlacesToVisit(bool byAddress)
+    {
+        std::vector<std::size_t> places(m_order.size());
+        if (!byAddress) {
+            std::iota(places.begin(), places.end(), std::size_t{0});
+            return places;
+        }
+        // The rows are the same for every column, so their addresses are sorted only once.
+        if (m_byAddress.size() != m_rows.size()) {
+            m_byAddress = IndexesByAddress(m_rows);
+        }
+        std::vector<std::size_t> placeOfRow(m_order.size());
+        for (std::size_t place = 0; place < m_order.size(); ++place) {
+            placeOfRow[m_order[place]] = place;
+        }
+        std::transform(m_byAddress.begin(), m_byAddress.end(), places.begin(),
+                       [&placeOfRow](std::size_t row) { return placeOfRow[row]; });
+        return places;
+    }
+
+    /// The key goes on with the position. Rows are given by their index in m_rows.
+    void Add(std::string_view text, std::int64_t position, std::size_t row)
     {
         const std::size_t begin = m_text.size();
         m_text += text;
@@ -114,13 +163,14 @@
         Added(begin, row);
     }
     // For keys that already carry their position, as SortString makes them.
-    void Add(std::string_view key, TAxisContentItem *row)
+    void Add(std::string_view key, std::size_t row)
     {
         const std::size_t begin = m_text.size();
         m_text += key;
         Added(begin, row);
     }
-    std::vector<TAxisContentItem *> Sorted(bool descending)
+    /// The indexes of the rows in the order of their keys.
+    std::vector<std::size_t> Sorted(bool descending)
     {
         // Prefixes are the first eight bytes read big-endian, so comparing them agrees with
         // comparing the texts byte by byte; only equal prefixes fall back to the full texts.
@@ -134,22 +184,21 @@
         } else {
             std::stable_sort(m_keys.begin(), m_keys.end(), less);
         }
-        std::vector<TAxisContentItem *> rows(m_keys.size());
-        std::transform(m_keys.begin(), m_keys.end(), rows.begin(),
+        std::vector<std::size_t> order(m_keys.size());
+        std::transform(m_keys.begin(), m_keys.end(), order.begin(),
                        [](const TKey &key) { return key.Row; });
-        return rows;
-    }
-
-private:
+        return order;
+    }
+
     struct TKey
     {
         // First eight bytes of the key, big-endian, zero-filled: "AB" gives 0x4142000000000000.
         std::uint64_t Prefix;
         std::size_t Begin;
         std::size_t Length;
-        TAxisContentItem *Row;
+        std::size_t Row; ///< index in m_rows
     };
-    void Added(std::size_t begin, TAxisContentItem *row)
+    void Added(std::size_t begin, std::size_t row)
     {
         const std::size_t length = m_text.size() - begin;
         std::array<unsigned char, sizeof(std::uint64_t)> first{};
@@ -166,6 +215,15 @@
         return std::string_view(m_text).substr(key.Begin, key.Length);
     }
 
+    TzuGridCore &m_grid;
+    /// The change count of the rows when the sorting began.
+    std::uint64_t m_changes;
+    std::vector<TAxisContentItem *> m_rows; ///< behind the head, in the order that the grid has
+    std::size_t m_fixed;                    ///< length of the head
+    std::vector<std::size_t> m_order;       ///< indexes in m_rows, as sorted so far
+    std::vector<std::size_t> m_byAddress;   ///< the same indexes; empty until they are needed
+    bool m_sorted = false;                  ///< whether any column was sorted by
+    // Of the column that is being sorted by.
     std::string m_text;
     std::vector<TKey> m_keys;
 };
@@ -272,53 +330,68 @@
     // are fully loaded.
     OnUserSort(Self(), SortColumn(), handled);
     if (!handled && m_root.Rows().IsFullyLoaded()) {
-        // Each sorting keeps the order of the one before among equals.
+        // A copy, because handlers run while keys are made and may set other sort keys.
         const auto keys = m_sortKeys;
-        // With keys [A, B], rows are sorted by B first, then by A, so rows equal in A stay in B's
-        // order.
-        std::for_each(keys.rbegin(), keys.rend(), [this](const auto &key) { SortRows(key); });
+        TSortKeys(*this).SortRows(keys);
     }
     OnColumnSort(Self(), SortColumn());
     m_changed();
 }
 
+/// By one column alone; equals keep the order that they have in the grid.
 void TzuGridCore::SortRows(const TGridSortKey &key)
 {
-    TAxisContentItem *columnItem = m_columns.ItemOf(*key.Column, m_root);
+    TSortKeys(*this).SortRows({key});
+}
+
+/// Sorts m_order by the column; equals keep their order. False when a handler changed the rows.
+bool TzuGridCore::TSortKeys::SortBy(const TGridSortKey &key)
+{
+    TAxisContentItem *columnItem = m_grid.m_columns.ItemOf(*key.Column, m_grid.m_root);
     if (columnItem == nullptr) {
-        return;
-    }
-    const auto all = m_root.Rows().LoadedItems();
-    // A snapshot of the change count: if a handler alters the rows while keys are made, the
-    // visited positions are stale.
-    const auto changes = m_root.Rows().Changes();
-    const auto fixed = static_cast<std::size_t>(m_root.Rows().FixedCount());
-    TSortKeys keys(all.size());
+        return true; // leaves the order to the other columns
+    }
+    m_keys.clear();
+    m_text.clear();
     // Keys that the application makes may be equal; then the rows' order counts.
-    const bool byAddress = m_root.Matris().CellCount() > 0 && !OnGetUserSortCompareString;
-    for (const std::size_t position : PlacesToVisit(all, fixed, byAddress)) {
+    const bool byAddress =
+        m_grid.m_root.Matris().CellCount() > 0 && !m_grid.OnGetUserSortCompareString;
+    for (const std::size_t place : PlacesToVisit(byAddress)) {
+        // Positions count the head, as the indexes of the grid's rows do.
+        const auto position = static_cast<std::int64_t>(m_fixed + place);
         // Turned round, the positions of equals must rise from last to first.
-        const auto place = static_cast<std::int64_t>(position);
-        // Example: places 3 and 5 get 9999999996 and 9999999994; under the reversed compare, 3
+        // Example: positions 3 and 5 get 9999999996 and 9999999994; under the reversed compare, 3
         // still comes first among equal texts.
-        const auto counted = key.Descending ? kPositions - 1 - place : place;
-        TAxisContentItem &row = *all[position];
-        if (OnGetUserSortCompareString) {
-            keys.Add(SortString(*key.Column, *columnItem, row, counted), &row);
+        const auto counted = key.Descending ? kPositions - 1 - position : position;
+        const std::size_t index = m_order[place];
+        TAxisContentItem &row = *m_rows[index];
+        if (m_grid.OnGetUserSortCompareString) {
+            Add(m_grid.SortString(*key.Column, *columnItem, row, counted), index);
         } else {
-            keys.Add(SortText(*key.Column, *columnItem, row), counted, &row);
-        }
-        if (changes != m_root.Rows().Changes()) {
-            // Leaves the rows unsorted, since `all` no longer matches them.
-            return; // a handler changed the rows
-        }
-    }
-    const auto sorted = keys.Sorted(key.Descending);
+            Add(m_grid.SortText(*key.Column, *columnItem, row), counted, index);
+        }
+        if (m_changes != m_grid.m_root.Rows().Changes()) {
+            // A handler changed the rows, so m_rows no longer matches them and may hold rows that
+            // are gone.
+            return false;
+        }
+    }
+    m_order = Sorted(key.Descending);
+    m_sorted = true;
+    return true;
+}
+
+/// The grid's rows take the order.
+void TzuGridCore::TSortKeys::Apply()
+{
+    std::vector<TAxisContentItem *> sorted(m_order.size());
+    std::transform(m_order.begin(), m_order.end(), sorted.begin(),
+                   [this](std::size_t row) { return m_rows[row]; });
     // With a tree, the tree takes the sorted rows; otherwise the root rows are reordered directly.
-    if (m_tree != nullptr) {
-        m_tree->Sort(sorted);
+    if (m_grid.m_tree != nullptr) {
+        m_grid.m_tree->Sort(sorted);
     } else {
-        m_root.Rows().Reorder(sorted);
+        m_grid.m_root.Rows().Reorder(sorted);
     }
 }
 
